The Win32 port cases are meant to run on any null-modem pair, but the far end is opened with whatever line settings it last had. On a real line the two ends can then disagree, and bytes arrive garbled or not at all, although the driver is fine. The case that sends 5000 bytes also leaves them unread when it skips under wine.

Each fixture case should start with the far end at 115200 8N1 without flow control and with no bytes still arriving there. A far end that cannot be set up should say which step failed. The skipping case should still read and check what it sent.

The header says that on Windows any null-modem pair will do, with the far end given as a COM device. The far end's constructor does not live up to that. It opens the path, sets the timeouts, drains, and is done. Nothing there touches the baud rate, the data bits, the parity or the flow control, so the far end speaks with whatever settings the device happens to hold.

Under wine this probably goes unnoticed, because a pseudo-terminal passes bytes along whatever rate each side claims. A physical line does not. If the far end is left at 9600 baud while the port runs at 115200, each bit from the far end lasts twelve bit times at the port, and the port sees framing errors and nonsense. The case then fails, and the failure looks like a driver fault.

Matching the rate alone is not enough, because these cases send all 256 byte values. If the far end is left honouring XON/XOFF in its output, it takes 0x11 and 0x13 as control characters instead of data, so only 254 of the 256 values get through. With null stripping on, the zero byte goes missing too. With seven data bits, 0x80 cannot survive. I therefore want to set the whole line: 115200, eight data bits, no parity, one stop bit, no CTS, DSR or XON/XOFF flow control, no null stripping, no error character, and no abort on error. DTR and RTS are held on, which is also what the port's own flags value 0x1011 stands for. With those settings all 256 values are plain data at both ends.

I start from GetCommState and change the fields that matter, instead of filling a DCB from nothing. That keeps the remaining fields, such as the XON and XOFF characters and limits, at values the device already accepts. Asking whoever runs the tests to set the device up beforehand would also work, but the settings belong to the cases, and a forgotten manual step would look exactly like a broken driver.

The constructor also ignores the result of SetCommTimeouts. If that call failed, a read could wait for bytes that never come, and the first read is the one in Drain, so the run could hang before any case reports anything. Once each configuration step is checked, a failure closes the handle and IsOpen is false, so SetUp stops the case at its existing assertion.

That assertion prints GetLastError at the moment the message is built, after the constructor has returned. With several steps that can fail, a bare number no longer says enough, and closing the handle could also overwrite it. I capture the error code first thing in the failure path and keep it with the step's name. SetUp then prints something like "SetCommState: error 87" after the path, where today it can only print a number.

Drain has a smaller weakness of the same kind. It stops at the first read that returns nothing, and since reads never wait, that only means nothing is there at this instant. If an earlier case failed halfway and its last bytes are still on their way, Drain sees an empty queue, returns, and the next case receives the stragglers in front of its own data. Waiting until no byte has come for 50 ms closes that window. At 115200 8N1 a byte takes under 0.1 ms, so 50 ms is a generous gap, and it costs little per case. WaitFor still bounds the whole wait, so a line that never falls silent cannot hold the run forever.

The other direction has a leftover that does not need a failure at all. The case for 5000 queued bytes sends Pattern(5000), waits up to a second for all of it to be queued, and under wine skips when it never is. The bytes it sent stay unread. If the terminal's queue holds, say, 4096 bytes, the other 904 sit further back in the relay. Whether Open purges the port's input still has to be checked, but even a purge there could not reach those 904 bytes, so whichever case next reads from this port could begin with them.

Draining the port in SetUp would cover this as well, but it means opening the port object an extra time before every case, including the one that tests opening. Reading the bytes where they are left behind is simpler, and it gains a check: before skipping, the case reads in blocks until 5000 bytes have come and compares them with the pattern. Today a run where nothing at all arrives skips with "at most 0 bytes" in its message. With the read in place that run fails, as it should. The skip itself and its text stay, because the 1028 by four then 888 sequence really cannot be seen there.

The port object's Dcb gives the settings it asked for, so a new case can compare the two ends directly. It opens the port, reads the far end's state back from the system, and compares rate, byte size, parity and stop bits, then checks that XON/XOFF and null stripping are off. I leave DTR and RTS out of that comparison, since a pseudo-terminal has no such lines and what it reports for them is not worth relying on.

The main risk is that the stricter constructor turns a tolerated failure into a hard one under wine. I think that is unlikely, because the port's own driver probably makes the same kind of state calls on the same kind of device, and the cases already require its Open to succeed. If one of the calls does fail there, the message names it.

The line under test stays 115200 8N1 throughout, so the far end needs no parameter for its settings. Should a case at another rate come along, the far end would have to take the rate from that case. For now fixed values are easier to read, and the new comparison would show it if the port's settings were changed without the far end's.

@@ -8,7 +8,8 @@
 //   WIRESCRIBE_TEST_HANGUP_COM   a port whose far end hangs up on its first byte
 //   WIRESCRIBE_TEST_FREE_COM     a port number no device answers to
 //
-// On Windows any null-modem pair will do (the far end given as \\.\COMn).
+// On Windows any null-modem pair will do (the far end given as \\.\COMn); the
+// cases set the far end to the port's line settings themselves.
 // Each case skips, saying why, when its ports are not given.
 #include <gtest/gtest.h>
 
@@ -104,12 +105,9 @@
         FHandle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (FHandle == INVALID_HANDLE_VALUE)
-            return;
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        timeouts.WriteTotalTimeoutConstant = 1000;
-        SetCommTimeouts(FHandle, &timeouts);
-        Drain();
+            Fail("CreateFile");
+        else if (Configure())
+            Drain();
     }
     ~TFarEnd()
     {
@@ -119,7 +117,18 @@
     TFarEnd(const TFarEnd&) = delete;
     TFarEnd& operator=(const TFarEnd&) = delete;
 
+    // Open and configured.
     bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+    // The step that failed and its error code, when not open.
+    const std::string& Failure() const { return FFailure; }
+
+    // The line settings as the system reports them.
+    bool State(DCB& dcb) const
+    {
+        dcb = DCB{};
+        dcb.DCBlength = sizeof dcb;
+        return GetCommState(FHandle, &dcb) != FALSE;
+    }
 
     bool Send(const std::vector<uint8_t>& bytes)
     {
@@ -149,16 +158,69 @@
     }
 
 private:
-    // Leftovers of an earlier case.
+    // 115200 8N1 without flow control, as Params115200_8N1 asks of the port:
+    // on a real line both ends must agree, and no byte value may be taken
+    // for a control character or dropped.
+    bool Configure()
+    {
+        DCB dcb;
+        if (!State(dcb))
+            return Fail("GetCommState");
+        dcb.BaudRate = CBR_115200;
+        dcb.ByteSize = 8;
+        dcb.Parity = NOPARITY;
+        dcb.StopBits = ONESTOPBIT;
+        dcb.fBinary = TRUE;
+        dcb.fParity = FALSE;
+        dcb.fOutxCtsFlow = FALSE;
+        dcb.fOutxDsrFlow = FALSE;
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        dcb.fDsrSensitivity = FALSE;
+        dcb.fOutX = FALSE;
+        dcb.fInX = FALSE;
+        dcb.fErrorChar = FALSE;
+        dcb.fNull = FALSE;
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+        dcb.fAbortOnError = FALSE;
+        if (!SetCommState(FHandle, &dcb))
+            return Fail("SetCommState");
+
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.WriteTotalTimeoutConstant = 1000;
+        if (!SetCommTimeouts(FHandle, &timeouts))
+            return Fail("SetCommTimeouts");
+        return true;
+    }
+
+    // Keeps the reason and gives the handle up; always false.
+    bool Fail(const char* step)
+    {
+        const DWORD error = GetLastError();
+        FFailure = std::string(step) + ": error " + std::to_string(error);
+        if (FHandle != INVALID_HANDLE_VALUE)
+            CloseHandle(FHandle);
+        FHandle = INVALID_HANDLE_VALUE;
+        return false;
+    }
+
+    // Leftovers of an earlier case, also those still on their way: reads
+    // until nothing has come for a while.
     void Drain()
     {
+        constexpr auto quiet = std::chrono::milliseconds(50);
         uint8_t buffer[4096];
-        DWORD n = 0;
-        while (ReadFile(FHandle, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-        }
+        auto lastByte = Clock::now();
+        WaitFor([&] {
+            DWORD n = 0;
+            if (ReadFile(FHandle, buffer, sizeof buffer, &n, nullptr) && n > 0)
+                lastByte = Clock::now();
+            return Clock::now() - lastByte >= quiet;
+        });
     }
 
     HANDLE FHandle = INVALID_HANDLE_VALUE;
+    std::string FFailure;
 };
 
 // A port and its far end, as the environment names them.
@@ -178,7 +240,7 @@
             GTEST_SKIP() << FPortVar << " and " << FPeerVar
                          << " name no COM port and far end; scripts/wine-ctest provides them";
         farEnd = std::make_unique<TFarEnd>(peerPath);
-        ASSERT_TRUE(farEnd->IsOpen()) << "far end " << peerPath << ": error " << GetLastError();
+        ASSERT_TRUE(farEnd->IsOpen()) << "far end " << peerPath << ": " << farEnd->Failure();
     }
 
     // Sends everything through the object, however the driver splits it.
@@ -240,6 +302,23 @@
     EXPECT_FALSE(comm.IsOpen());
     comm.Close();
     EXPECT_FALSE(comm.IsOpen());
+}
+
+// What the transfer cases rest on when the line is a real one.
+TEST_F(Win32PortTest, FarEndHasTheLineSettingsOfThePort)
+{
+    TCommObject comm(Params115200_8N1(port));
+    ASSERT_EQ(comm.Open(), 0);
+
+    DCB dcb;
+    ASSERT_TRUE(farEnd->State(dcb));
+    EXPECT_EQ(dcb.BaudRate, comm.Dcb().BaudRate);
+    EXPECT_EQ(dcb.ByteSize, comm.Dcb().ByteSize);
+    EXPECT_EQ(dcb.Parity, comm.Dcb().Parity);
+    EXPECT_EQ(dcb.StopBits, comm.Dcb().StopBits);
+    EXPECT_FALSE(dcb.fOutX);
+    EXPECT_FALSE(dcb.fInX);
+    EXPECT_FALSE(dcb.fNull);
 }
 
 TEST_F(Win32PortTest, AllByteValuesReachTheFarEndUnchanged)
@@ -327,10 +406,13 @@
         queued = std::max(queued, comm.ComStat().cbInQue);
         return queued == 5000;
     }, std::chrono::seconds(1));
-    if (!all && RunningUnderWine())
+    if (!all && RunningUnderWine()) {
+        // They still arrive, and must not be left for the next case to read.
+        EXPECT_EQ(ReceiveAll(comm, 5000), Pattern(5000));
         GTEST_SKIP() << "wine's COM port here is a Linux pseudo-terminal, which queues at most " << queued
                      << " bytes for reading, so 5000 bytes are never queued at once; the sequence is "
                         "checked against the scripted device in comm_object_test.cpp";
+    }
     ASSERT_TRUE(all) << "queued " << queued;
 
     std::vector<int32_t> counts;
